A TerminalCapture leaves its mark on the test process. It sets LC_ALL to C.UTF-8 and, unless TERM is linux, sets TERM to xterm-256color, and both values stay after the capture is destroyed. Code that runs later then sees a different environment depending on whether a capture ran before it.

Once the last living capture is gone, both variables should hold what they held before, or be unset if they were unset. A value that a test itself sets or removes while a capture is alive should stay as the test left it. The environment during a capture should not change.

The constructor begins by calling setenv on LC_ALL with C.UTF-8 and the overwrite flag set. It then reads TERM and, unless the value is exactly linux, overwrites it with xterm-256color. The previous values are not kept anywhere. The destructor flushes the output, switches the video output to kNone, resets the terminal hooks and clears the collected string, but it does not touch the environment. Everything else the capture sets up is taken down again, and these two variables are the exception.

The consequence is order dependence between tests. Suppose the process starts with TERM=screen and LC_ALL unset. After one capture has come and gone, the present code leaves TERM=xterm-256color and LC_ALL=C.UTF-8 for the rest of the process. A later test that reads either variable without a capture of its own gets one answer when it runs alone and another when it runs after a capturing test. With the environment put back, the same sequence ends with TERM=screen and LC_ALL unset.

The simplest idea is to remember two old values in the constructor and write them back unconditionally in the destructor. I reject the unconditional part, because TERM is a variable that tests are meant to set themselves: the value linux is explicitly respected. If a test sets TERM to linux before the capture and calls unsetenv while the capture is still in scope, a blind restore would bring linux back, and the next capture would run as a linux console. So I only want to undo what the capture itself did, and only while that value is still in place.

That suggests recording changes instead of snapshots. Each record holds the name, the value before as an std::optional<std::string>, and the value the capture put there. The optional matters because an unset variable and a variable holding an empty string are different states, and restoring the first with setenv would produce the second. When the value is already the wanted one, ChangeEnvironment returns without a record, since there is nothing to undo. TERM=linux never reaches ChangeEnvironment for TERM, so in that case the capture has no claim on the variable at all.

The records need a home. Members of TerminalCapture would be the obvious place, but the class is declared in the header, and I want to leave that declaration as it is. The collected bytes already live in a process-wide string behind Captured(), and the environment is just as process-wide, so a function-local static vector behind EnvironmentChanges() fits what the file does already. It also avoids questions about static initialisation order, because the vector is created on first use.

Process-wide records raise the question of captures that overlap. The file comment already says that such captures share the string, so I should not assume there is only one. If each destructor undid everything, the first capture to go would take C.UTF-8 away from another that is still alive. I therefore count the living captures and restore only when the count returns to zero. This works in whatever order they are destroyed, which matters when captures are held through pointers and do not nest neatly.

Several changes to the same variable can pile up during an overlap, so the records have to be undone from the latest to the earliest. Take TERM unset at the start: the first capture sets xterm-256color, the test then sets screen, and a second capture sets xterm-256color again. Going backwards, the latest record finds xterm-256color and puts screen back. The earlier record then finds screen, which is not the value it put there, and leaves it alone. The result is the test's own choice. Going forwards would first unset TERM, and the second record would then not match, so the test's screen would be lost.

The comparison at restore time also covers the simpler interventions. If TERM was screen, the capture sets xterm-256color and the test then sets linux, the current value differs from the recorded one and linux stays, exactly as it does today. If the test calls unsetenv instead, ReadEnvironment returns an empty optional, which also differs from the recorded string, and the variable stays unset. The one case the comparison cannot tell apart is a test that sets the very same value the capture had set; that is treated as the capture's value and undone.

The restore belongs at the very end of the destructor. The flush and the SetOutput call to kNone may well consult TERM or the locale, so they should run under the same environment as they do now. After ResetTerminal and the clearing of the string, the capture no longer needs either variable. In the constructor the two variables are still settled before ResetTerminal and the hooks, so what a live capture sees is the same as before.

The visible difference is confined to code that runs after the last capture has been destroyed. A test that quietly relied on the leftover C.UTF-8 or xterm-256color would now see the real environment. I think such a test is unlikely, but it still has to be checked across the suite, and the right cure there would be for that test to set what it needs. Otherwise only the file comment needs a sentence, plus the includes for std::optional and std::move.

Tests should pin down the state after the scope closes: a variable that was set returns to its old value, and one that was unset is unset again and not empty. A further case should set TERM to linux during a capture and expect it to survive. The last should hold two captures, destroy the older one first, and expect LC_ALL to remain C.UTF-8 until the second is gone.

@@ -2,18 +2,39 @@
  * Collects the bytes sent to the terminal in one process-wide string and takes them apart for the
  * tests. The constructor hooks the terminal's output, sets up a cleared screen and discards what
  * that sent; Take then flushes and empties the string. Captures alive at the same time would share
- * that string. Sequences and TextOf both rely on CsiLength, so together they account for every
- * byte.
+ * that string. LC_ALL and TERM, where a capture changed them, are put back when the last capture
+ * is gone. Sequences and TextOf both rely on CsiLength, so together they account for every byte.
  */
 #include "console/capture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/terminal.h"
 
 namespace korvald::test {
 namespace {
+
+// One change a capture made to the environment: what the variable held before (nullopt when it
+// was unset) and what the capture put there.
+struct EnvironmentChange {
+  std::string name;
+  std::optional<std::string> before;
+  std::string during;
+};
+
+// The changes not yet undone, oldest first.
+std::vector<EnvironmentChange>& EnvironmentChanges() {
+  static std::vector<EnvironmentChange> changes;
+  return changes;
+}
+
+int& LiveCaptures() {
+  static int live = 0;
+  return live;
+}
 
 std::string& Captured() {
   static std::string captured;
@@ -24,12 +45,40 @@
 bool AlwaysTerminal(int) { return true; }
 bool NeverTerminal(int) { return false; }
 
+std::optional<std::string> ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void ChangeEnvironment(const char* name, const char* value) {
+  std::optional<std::string> before = ReadEnvironment(name);
+  if (before == value) return;
+  EnvironmentChanges().push_back({name, std::move(before), value});
+  setenv(name, value, 1);
+}
+
+// Undoes the changes, latest first. A variable that no longer holds what the capture put there
+// was changed by the test since, and stays as it is.
+void RestoreEnvironment() {
+  std::vector<EnvironmentChange>& changes = EnvironmentChanges();
+  for (; !changes.empty(); changes.pop_back()) {
+    const EnvironmentChange& change = changes.back();
+    if (ReadEnvironment(change.name.c_str()) != change.during) continue;
+    if (change.before) {
+      setenv(change.name.c_str(), change.before->c_str(), 1);
+    } else {
+      unsetenv(change.name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 TerminalCapture::TerminalCapture(platform::video::Output output, bool colour, bool fake_terminal) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || std::string(term) != "linux") setenv("TERM", "xterm-256color", 1);
+  ++LiveCaptures();
+  ChangeEnvironment("LC_ALL", "C.UTF-8");
+  if (ReadEnvironment("TERM") != "linux") ChangeEnvironment("TERM", "xterm-256color");
   platform::ResetTerminal();
   // The hooks go in before SetOutput, so that whatever the mode change sends is collected too.
   platform::Terminal().output = &Capture;
@@ -48,6 +97,9 @@
   platform::video::SetOutput(platform::video::Output::kNone, false);
   platform::ResetTerminal();
   Captured().clear();
+  // Last, so that the calls above still run in the capture's environment; and not while another
+  // capture needs it.
+  if (--LiveCaptures() == 0) RestoreEnvironment();
 }
 
 std::string TerminalCapture::Take() {
